SetVideoMode can only enter graphics mode with a cleared screen, so a program that drops to the console and returns must redraw everything. Accept mode 0x92, which is 12h with bit 7 set as in the BIOS, to enter graphics with the picture and text cursor kept. Other modes behave as before.

SetVideoMode knows two values today. kStartupMode goes to core::ShowConsole, and kGraphicsMode switches the device, sets screen.graphics and always ends in ClearPixels. There is therefore no way to enter graphics mode and find the earlier picture. ShowConsole probably leaves the pixel array alone, which I still have to check, so it is the clear on the way back that loses the picture. The BIOS convention for this is bit 7 of the mode number, but 0x92 currently fails the comparison with kGraphicsMode and returns false before device::SetGraphics is even called.

I prefer that bit to a second function or an extra parameter. The mode is already a std::uint16_t, so the signature stays the same, and callers that pass kGraphicsMode still get their cleared screen. Calling ClearPixels only when the picture is not to be kept leaves the text cursor in place as well, so text can continue where it stopped. That differs from a real BIOS, which homes the cursor, but it suits resuming a screen better. The branch that skips ClearPixels still has to call core::TouchScreen itself, because the mode has changed and a device that watches the generation must learn of it.

The order of the tests matters, because kStartupMode is 0xFFFF and has bit 7 set too. If the bit were removed first, 0xFFFF would become 0xFF7F, match nothing and be refused, so the kStartupMode test has to stay in front. With mode 0x12, the bit is clear, the remaining value is 0x12 and the screen is cleared as now. With 0x92, the remaining value is also 0x12, so the call returns true with the pixels untouched, provided the device accepts graphics. With 0x93, the remaining value is 0x13, which is refused just as it is today.

A refusal by the device still returns before screen.graphics or the pixels change, whichever form was asked for. A test should plot a pixel, switch to kStartupMode and then to 0x92, and expect true, graphics mode, the same pixel and a new generation. It should then set 0x12 and expect that pixel to be black. Checks that 0x93 returns false and that 0xFFFF still shows the console would pin down the handling of the bit.

@@ -22,6 +22,8 @@
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
 constexpr std::uint16_t kDefaultTextColour = 7;
+// Set in a mode number, as the BIOS has it: the mode is entered without clearing the screen.
+constexpr std::uint16_t kKeepPictureBit = 0x80;
 
 struct ScreenState {
   std::array<std::uint8_t, kWidth * kHeight> pixels{};
@@ -79,14 +81,22 @@
 }  // namespace
 
 bool SetVideoMode(std::uint16_t mode) {
+  // kStartupMode has kKeepPictureBit set too, so it is told apart before that bit is taken off.
   if (mode == kStartupMode) {
     core::ShowConsole();
     return true;
   }
+  const bool keep_picture = (mode & kKeepPictureBit) != 0;
+  const int wanted = mode & ~kKeepPictureBit;
   // A refused switch returns before the mode flag or the pixels change.
-  if (mode != kGraphicsMode || !device::SetGraphics(true)) return false;
+  if (wanted != kGraphicsMode || !device::SetGraphics(true)) return false;
   screen.graphics = true;
-  ClearPixels();
+  if (keep_picture) {
+    // The pixels and the text cursor stay as they were, but the mode is a visible change.
+    core::TouchScreen();
+  } else {
+    ClearPixels();
+  }
   return true;
 }
 
